The tests of the deck's page logic work almost entirely through the Text page's table, and there is only one text layer. The rules that matter to other pages are therefore unchecked: values and switches that belong to one of three models, scaled sliders, relative value ids, a button's opening caption, the extra effect of a click, a page's activation hook, and a picker with a different prefix. A mistake there would reach the model pages unnoticed. Please cover these rules without depending on any real page's table, and keep the existing checks as they are.

The opening comment says that this file tests the deck pages' scene logic without widgets. In practice the subject is mostly the Text page: the helper `textEntry` reads `kTextPage.entries`, the toggle test starts from `kTextPage.toggles[0]`, and the recorded path at the end of the picker test comes from the Text page's picker. That is a sound choice for the common rules, but a page table can express more than a single-layer page needs.

The most important gap is the instance. A `ControlPage` carries an `instance`, and the function pointers in the tables receive it, because the three model layers keep their fields in arrays. Where an instance appears beside the places I touch, it is the literal 0 passed to `lights.ticked`. Code that passed 0 everywhere instead of `page.instance` could therefore satisfy the text checks and still make the Model 3 page switch model 1.

The second gap is the entry's `scale`. `PageModel.h` says that a stored value is the position times the scale, and that a shown position is the value divided by the scale, truncated toward zero. The arithmetic of `valuePosition` can be right on its own while `entryPosition` forgets to hand it the entry's scale, so I want a check at the entry level with a scale other than 1.

The third gap is relative ids. `ControlTable.h` documents that `.rotate.x` on the Model 2 page stands for `model2.rotate.x`, with the first part supplied by `keyPrefix`. I want the relative id to reach the second model's rotation, and the whole id to reach the same value from a page where the prefix plays no part.

The last group is hooks and captions. `toggleButtonText` has its own rule about an opening caption that lasts until the first click, `onClick` is told which half of the cycle ran, and `activated` runs after the mouse has been routed. All of these are promises in the headers, and they are cheap to pin down without a GL context or a window.

The obvious alternative is to fetch the real model pages with `controlPage`. I decide against it because the checks would then depend on entry order, captions and ranges that a maintainer may change for good reasons, and because real hooks may do work that needs a GL context. A small invented page states exactly what each rule needs and gives every expected number a visible origin.

The invented page still uses real scene fields. Its switch is `modelOn`, its counter `modelOnClicks` and its target `mouseTargetModel`, each indexed by the instance it is given. The click effect writes 1 or 2 into `modelShiny`, and the activation hook copies the mouse target it finds into `modelBlurPassRequest`. With three array elements available, a test can look at the two models that must stay untouched as well as at the one that changes. I write these accessors as plain functions so that the indexing can be read in the test itself.

For the scale, take a depth of -40.2 on model 2 and a scale of 0.25. The quotient is -160.8, so the position must be -160. Today a reader that ignored the scale and returned -40 would break no check on such an entry, because there is none. In the other direction, position 10 must store 2.5 in model 2 while models 1 and 3 keep -40.2.

For the toggle, the button sets its flag to 4 and then to 2 instead of the usual 0 and 2. Starting from 2 with the counter at 0, the first click on the third model's page must leave 4 in `modelOn[2]`, 1 in its counter and 1 in `modelShiny[2]`. The second must leave 2, 0 and 2. The unusual first value matters, because a `clickToggle` that wrote 0 and 2 without consulting the spec would pass with an ordinary switch.

The opening caption needs care, since it is independent of the flag. With `openingCaption` set, the button must read "Models" before its first click on the page, even when the flag already stands at a state that has a caption. Once the caller says that the button has been clicked, the flag decides. With a null opening caption, the flag decides from the start, which is the case most buttons probably use.

For routing, I begin with the text and models 1 and 3 all marked as targets, and then activate the second model's page. Only `mouseTargetModel[1]` may remain at 2. Because the hook copies the target it finds, a value of 2 in `modelBlurPassRequest[1]` also proves the order: a hook that ran too early would record 0. Activating a page without a switch of its own must make the hook record 0 again for its model, which shows that the hook runs there too.

One case I leave alone is the hook on a page that keeps the mouse target. The header probably means that the hook runs there as well, but its wording can be read in two ways, and I do not want a test to settle that silently. In the same way, I check no order between the flag's change and `onClick`; the tests look only at the state after the click.

The picker check copies the Text page's picker and changes its title, filter and prefix. Keeping the folder avoids assuming how folder strings have to be written, and the dialog's starting folder can still be compared with `pickerFolder`. The chosen file, `Old Gold.v2.bmp`, sits in a folder named Textures and has a space and two dots in its name. The recorded path must be `Particles/Old Gold.v2.bmp`, so neither the source folder nor the first dot may influence it.

Nothing in the program has to change for this, and every existing check stays as it stands. The opening comment should mention the invented page, because otherwise a reader would wonder why models appear among the text checks. I also include `effects/ControlTable.h` directly, since the file now builds its own `ControlPage`, `ControlEntry` and `ToggleSpec` values and should not rely on another header to bring those types in.

@@ -1,6 +1,9 @@
 // The deck pages' scene logic without widgets: numbers typed into edits, slider positions,
 // toggle clicks and captions, mouse routing, picker dialogs, and the Text page's own actions.
+// The Text page's table serves for the common rules; an invented model page covers instances,
+// scales, relative value ids and hooks.
 #include "controls/PageModel.h"
+#include "effects/ControlTable.h"
 #include "effects/Effects.h"
 #include "effects/text/TextEffect.h"
 #include "effects/text/TextPageActions.h"
@@ -18,6 +21,40 @@
 
 const ControlEntry& textEntry(int index) {
     return kTextPage.entries[size_t(index)];
+}
+
+// An invented page for one of the three models. Its button and its mouse target belong to the
+// model that the page's instance names, so a test can tell that model from the other two.
+float& modelSwitch(CZoetraView& v, int instance) {
+    return v.modelOn[instance];
+}
+float& modelClicks(CZoetraView& v, int instance) {
+    return v.modelOnClicks[instance];
+}
+float& modelTarget(CZoetraView& v, int instance) {
+    return v.mouseTargetModel[instance];
+}
+// The button's further effect: 1 after the first click of a cycle, 2 after the second.
+void noteClick(CZoetraView& v, int instance, bool second) {
+    v.modelShiny[instance] = second ? 2.0f : 1.0f;
+}
+// The activation hook: keeps the mouse target as the hook finds it.
+void noteActivation(CZoetraView& v, int instance) {
+    v.modelBlurPassRequest[instance] = v.mouseTargetModel[instance];
+}
+
+// The first click sets 4 rather than the usual 0, the second 2.
+ToggleSpec modelButton() {
+    return {{"Model Off", "Model On"}, modelSwitch, modelClicks, {4, 2}, noteClick};
+}
+
+ControlPage modelPage(int instance) {
+    ControlPage page;
+    page.instance = instance;
+    page.mouseTarget = modelTarget;
+    page.mousePageCode = 8;
+    page.activated = noteActivation;
+    return page;
 }
 
 } // namespace
@@ -71,6 +108,36 @@
     EXPECT_FALSE(setEntryPosition(*v, kTextPage, textEntry(10), 2, 5));
 }
 
+TEST(DeckEntries, ScaleInstanceAndPrefixDecideWhichValueAPositionStandsFor) {
+    auto v = makeScene();
+    ControlPage page = modelPage(1);
+    page.keyPrefix = [](const CZoetraView&, int) { return "model2"; };
+    ControlEntry entry;
+    entry.scale = 0.25f;
+    entry.enabled[0] = entry.enabled[2] = true;
+    entry.values[0].key = ".rotate.x";
+    entry.values[2].field = [](CZoetraView& scene, int instance) -> float& {
+        return scene.modelPosition[instance].z;
+    };
+
+    // -40.2 / 0.25 is -160.8, which truncates to -160; position 10 stores 10 x 0.25.
+    for (auto& position : v->modelPosition)
+        position.z = -40.2f;
+    EXPECT_EQ(entryPosition(*v, page, entry, 2), -160);
+    EXPECT_TRUE(setEntryPosition(*v, page, entry, 2, 10));
+    EXPECT_FLOAT_EQ(v->modelPosition[1].z, 2.5f);
+    EXPECT_FLOAT_EQ(v->modelPosition[0].z, -40.2f);
+    EXPECT_FLOAT_EQ(v->modelPosition[2].z, -40.2f);
+
+    // The relative id is completed with the page's prefix; the whole id needs none.
+    EXPECT_TRUE(setEntryPosition(*v, page, entry, 0, -6));
+    EXPECT_FLOAT_EQ(v->modelRotation[1].x, -1.5f);
+    entry.values[0].key = "model2.rotate.x";
+    EXPECT_EQ(entryPosition(*v, kTextPage, entry, 0), -6);
+    // The value between the two is empty.
+    EXPECT_FALSE(entryPosition(*v, page, entry, 1));
+}
+
 TEST(DeckToggles, ClicksRunTheTwoClickCycleAndCaptionsFollowTheSwitch) {
     auto v = makeScene();
     const ToggleSpec& textOn = kTextPage.toggles[0];
@@ -112,6 +179,41 @@
     EXPECT_FALSE(lights.ticked(*v, 0));
 }
 
+TEST(DeckToggles, AClickUsesTheTogglesOwnValuesAndEffectOnThePagesInstance) {
+    auto v = makeScene();
+    const ControlPage page = modelPage(2);
+    const ToggleSpec button = modelButton();
+    v->modelOn[2] = 2;
+    EXPECT_EQ(clickToggle(*v, page, button), Click::First);
+    EXPECT_FLOAT_EQ(v->modelOn[2], 4);
+    EXPECT_FLOAT_EQ(v->modelOnClicks[2], 1);
+    EXPECT_FLOAT_EQ(v->modelShiny[2], 1);
+    EXPECT_EQ(clickToggle(*v, page, button), Click::Second);
+    EXPECT_FLOAT_EQ(v->modelOn[2], 2);
+    EXPECT_FLOAT_EQ(v->modelOnClicks[2], 0);
+    EXPECT_FLOAT_EQ(v->modelShiny[2], 2);
+    // Models 1 and 2 keep their start values.
+    for (int other : {0, 1}) {
+        EXPECT_FLOAT_EQ(v->modelOn[other], 0) << other;
+        EXPECT_FLOAT_EQ(v->modelShiny[other], 0) << other;
+    }
+}
+
+TEST(DeckToggles, AButtonReadsItsOpeningCaptionUntilItsFirstClick) {
+    auto v = makeScene();
+    const ControlPage page = modelPage(1);
+    ToggleSpec button = modelButton();
+    button.openingCaption = "Models";
+    v->modelOn[1] = 2;
+    EXPECT_STREQ(toggleButtonText(*v, page, button, false), "Models");
+    EXPECT_STREQ(toggleButtonText(*v, page, button, true), "Model On");
+    clickToggle(*v, page, button);
+    EXPECT_STREQ(toggleButtonText(*v, page, button, true), "Model Off");
+    // Without an opening caption the flag decides from the start.
+    button.openingCaption = nullptr;
+    EXPECT_STREQ(toggleButtonText(*v, page, button, false), "Model Off");
+}
+
 TEST(DeckMouseRouting, APageMakesItsSwitchTheOnlyTargetAndKeepingPagesChangeNothing) {
     auto v = makeScene();
     // activatePage sets the page's own mouse target to 2, sets every other target to 0, and stores
@@ -145,6 +247,28 @@
     EXPECT_FLOAT_EQ(v->mouseTargetText, 0);
     EXPECT_FLOAT_EQ(v->mouseTargetPictures, 0);
     EXPECT_FLOAT_EQ(v->mousePage, 0);
+}
+
+TEST(DeckMouseRouting, AModelPageTargetsItsOwnModelBeforeItsHookRuns) {
+    auto v = makeScene();
+    v->mouseTargetText = 2;
+    v->mouseTargetModel[0] = v->mouseTargetModel[2] = 2;
+    v->mousePage = 1;
+    ControlPage page = modelPage(1);
+    activatePage(*v, page);
+    EXPECT_FLOAT_EQ(v->mouseTargetText, 0);
+    EXPECT_FLOAT_EQ(v->mouseTargetModel[0], 0);
+    EXPECT_FLOAT_EQ(v->mouseTargetModel[1], 2);
+    EXPECT_FLOAT_EQ(v->mouseTargetModel[2], 0);
+    EXPECT_FLOAT_EQ(v->mousePage, 8);
+    // The hook found the target already set, and ran for this model alone.
+    EXPECT_FLOAT_EQ(v->modelBlurPassRequest[1], 2);
+    EXPECT_FLOAT_EQ(v->modelBlurPassRequest[0], 0);
+
+    // Without a switch of its own the page clears the target, and its hook still runs.
+    page.mouseTarget = nullptr;
+    activatePage(*v, page);
+    EXPECT_FLOAT_EQ(v->modelBlurPassRequest[1], 0);
 }
 
 TEST(DeckPickers, DialogFiltersFoldersAndRecordedPaths) {
@@ -171,6 +295,20 @@
     // Only the file name is kept, behind the picker's prefix, whatever folder the file was chosen
     // from.
     EXPECT_EQ(pickerRecordedPath(text, "/somewhere/else/Marble.jpg"), "Textures/Marble.jpg");
+}
+
+TEST(DeckPickers, ThePickersOwnTitleFilterAndPrefixAreUsed) {
+    AssetPicker sprite = kTextPage.pickers[0];
+    sprite.title = "Select Sprite";
+    sprite.filter = "Sprites|*.bmp;*.tga||";
+    sprite.prefix = "Particles/";
+    const FileChoice choice = pickerChoice(sprite);
+    EXPECT_EQ(choice.title, "Select Sprite");
+    EXPECT_EQ(choice.filter, "Sprites (*.bmp *.tga)");
+    EXPECT_EQ(QDir(choice.initialPath), QDir(pickerFolder(sprite.folder)));
+    // The folder the file came from does not matter, and its name is kept whole.
+    EXPECT_EQ(pickerRecordedPath(sprite, "/somewhere/Textures/Old Gold.v2.bmp"),
+              "Particles/Old Gold.v2.bmp");
 }
 
 TEST(TextPageActions, TheEditsTextIsStoredWithCarriageReturnsAndLatin1) {
